The IK tests accept an arm that has not properly answered a withdrawn or weakened goal. After release, the hook test compares only the position of the hand, and the disabled-placement test looks at the shoulder and elbow, so a hand that keeps its solved rotation passes both. The hook test's failure message also speaks of goal weights that it never reads after release. The half-weight check passes even if the hand ignores the grip. These cases should fail on such a pose, so that a regression in undoing or blending IK is caught. The existing checks must stay as strict.

The weakness is in what the tests measure once a goal is let go. In the hook test, the check after `hook->active = false` is the distance between the position of `arm.end` and `rest`. The hand is the last joint of the chain, so its own rotation moves neither itself nor the two joints above it. That distance therefore says something about the shoulder and elbow, but nothing about the rotation that the goal gave to the hand. The comment above the check claims that the solved rotations were undone, which is more than the check proves.

A concrete case shows the hole. Suppose the animator restores the upper arm and forearm but forgets the hand, which stays turned by 35 degrees against the forearm. The distance to `rest` is 0, which is below 1e-4, so the present test passes. If the test also measures the hand's local rotation against identity, it gets 35 where less than 0.1 is required, and it fails. `DisabledItLeavesTheAnimationAsSampled` has the same gap, because it compares the elbow with the clip and the upper arm with identity but never looks at the hand.

The message "goal weights reset every frame" is also attached to the wrong thing. A position back at rest is a consequence of the reset, and the test reads no weight after the release. The animator resets the goal weights to 0 before it calls `onAnimatorIK`, and an inactive `HandGoal` sets none, so both getters should return 0 after that frame. I read them directly and move the message there, while the position check gets a message about the shoulder and elbow.

The half-weight check has a different hole of the same sort. It requires an error above 0.02, which is true of a hand that stops short, but equally true of a hand that never moves. If the clip leaves the hand 0.5 from the grip and the solver ignores a weight of 0.5, the error is 0.5 and the check passes. I keep that lower bound, disable the placement for one frame and compare the two errors. In the broken case this asks for 0.5 < 0.5, which fails, whereas a hand that has moved part of the way passes.

I considered requiring the half-weighted hand to sit at the midpoint between its animated position and the grip. That would fix how the weight is blended, and a solver may blend joint rotations instead of the target position. `LimbPlacement` only promises that the weight says how far the limb goes from its animated place to the target, so "nearer than without the goal" is what the test can fairly demand. Disabling the component also gives the reference from the running animation, which avoids a hand-computed constant.

For the hand I add one small measurement to `Arm`, because two tests need it. It compares the local rotation with identity and not the world rotation with a stored one, so a failure points at the hand and not at a joint above it. Identity is the right reference in both tests: `Arm` gives the hand no rotation of its own, and the `bend` clip has a track for the forearm only.

A check that the hand is back at 0 is worth little if the goal never turned it. Both tests therefore first require more than 1 degree while the goal holds. That is a safe demand, because the goal's rotation is a pure yaw of 45 degrees, while the forearm has to slope down to reach a goal 0.25 below the shoulder. After release I allow 0.1 degrees, the tolerance that the hook test already uses for the hand's rotation, since an angle computed from two nearly equal float quaternions can be slightly off zero.

Order matters in two places. The error at half weight has to be stored, and the weight of 0.5 read, before the placement is disabled, because the next frame changes both. The existing bounds keep their values, and the work stays within the tests: the animator already promises to give bones moved by IK their earlier local rotations back, so the new expectations should hold with the engine as it is.

@@ -34,6 +34,12 @@
     end->transform().setLocalPosition({-0.25f, 0, 0});
   }
   float reachError(const rf::vec3& goal) const { return glm::distance(end->transform().position(), goal); }
+  // How far the hand is turned against the forearm, in degrees; 0 while nothing has solved the
+  // arm, as neither the rest pose nor the clip below turns the hand. The hand is the last joint,
+  // so its own rotation moves no joint and a check of positions cannot see it.
+  float handTurn() const {
+    return rf::math::angle(end->transform().localRotation(), rf::quat(1, 0, 0, 0));
+  }
 };
 
 // Sets the left-hand goal from the IK hook, as game behaviours do.
@@ -91,12 +97,19 @@
   EXPECT_LT(arm.reachError(hook->goal), 0.01f);
   EXPECT_LT(rf::math::angle(arm.end->transform().rotation(), hook->rotation), 0.1f);
   EXPECT_EQ(animator->getIKPositionWeight(rf::IKGoal::LeftHand), 1);
+  EXPECT_EQ(animator->getIKRotationWeight(rf::IKGoal::LeftHand), 1);
+  // The goal has to turn the hand first, or finding it unturned after the release proves nothing.
+  EXPECT_GT(arm.handTurn(), 1) << "held, the hand turns against the forearm";
 
   hook->active = false;
   engine.frame();
+  EXPECT_EQ(animator->getIKPositionWeight(rf::IKGoal::LeftHand), 0) << "goal weights reset every frame";
+  EXPECT_EQ(animator->getIKRotationWeight(rf::IKGoal::LeftHand), 0) << "goal weights reset every frame";
   // The animator has no controller and so no clip to pose the arm. Being back at rest means the
-  // solved rotations were undone, not just that solving stopped.
-  EXPECT_LT(glm::distance(arm.end->transform().position(), rest), 1e-4) << "goal weights reset every frame";
+  // solved rotations were undone, not just that solving stopped. The hand's position shows this
+  // for the shoulder and elbow, its turn against the forearm for the hand itself.
+  EXPECT_LT(glm::distance(arm.end->transform().position(), rest), 1e-4) << "shoulder and elbow back at rest";
+  EXPECT_LT(arm.handTurn(), 0.1f) << "the hand back at rest";
 }
 
 // A rig's grip holding the arm's hand; the arm's own clip bends the elbow.
@@ -154,13 +167,21 @@
   // Half the weight: the hand stops short of the grip.
   limb->weight = 0.5f;
   engine.frame();
-  EXPECT_GT(arm.reachError(grip->transform().position()), 0.02f);
+  const float halfError = arm.reachError(grip->transform().position());
+  EXPECT_GT(halfError, 0.02f);
   EXPECT_EQ(animator->getIKPositionWeight(rf::IKGoal::LeftHand), 0.5f);
+  // A hand that ignored the goal would stop short as well, so compare with where the clip alone
+  // leaves it.
+  limb->setEnabled(false);
+  engine.frame();
+  EXPECT_LT(halfError, arm.reachError(grip->transform().position()))
+      << "half the weight still brings the hand nearer";
 }
 
 TEST_F(LimbPlacementTest, DisabledItLeavesTheAnimationAsSampled) {
   engine.runFrames(2);
   EXPECT_GT(elbowOffClip(), 1) << "placed, the elbow bends away from the clip";
+  EXPECT_GT(arm.handTurn(), 1) << "placed, the hand turns against the forearm";
   // Kept from the placed pose, to show further down that the shoulder really moves back.
   const rf::quat shoulder = arm.upper->transform().localRotation();
   limb->setEnabled(false);
@@ -172,6 +193,8 @@
   // No track writes the upper arm, so its return to the identity rotation shows the solver's
   // change being undone; the elbow alone would not prove that, as the clip overwrites it anyway.
   EXPECT_LT(rf::math::angle(arm.upper->transform().localRotation(), rf::quat(1, 0, 0, 0)), 1e-3);
+  // The hand has no track either, and neither joint above it tells whether its turn was undone.
+  EXPECT_LT(arm.handTurn(), 0.1f) << "the hand back at rest";
 }
 
 }  // namespace
